Utf8ToMacRoman writes a stray "?" after an accented letter whose accent is a separate combining character. An "e" followed by U+0301 comes out as "e?", although Mac Roman has a byte for "é". Text in decomposed form is ordinary on macOS, so simulated projects with such names give the plug-in wrong text. Where Mac Roman has a single character for a base and the combining mark right after it, the output should be that character's byte. Pairs without one should convert as they do today, and Utf8ToUtf16 should keep its output.

Utf8ToMacRoman takes one code point at a time from NextCodePoint and decides its output byte without looking at what follows. A value below 0x80 is copied, and anything else starts as '?' and gets a byte only if the upper-half table has it. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301, because Mac Roman has no combining marks.

Take the bytes 65 CC 81, which are decomposed "é". Today the first pass reads 0x65, which is below 0x80, and pushes "e" straight away. The second pass reads U+0301, doesn't find it in the table and pushes '?'. The result is the two bytes "e?", while the precomposed spelling C3 A9 gives the single byte 0x8E. Both spellings display the same, so a tester who types or pastes a name into a project file probably has no idea which one it holds.

The need is therefore to join a base and its mark before the table search, so that both spellings reach that search as the same code point. I want a small compositions table next to the upper-half one. Each entry has a mark, the bases it can follow and the resulting code points in the same order. Seven marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An eighth, U+0338 after "=", gives U+2260, the not-equal sign, which Mac Roman also has. I keep code points there rather than Mac Roman bytes, so the upper-half table stays the one place that assigns bytes.

Full Unicode normalization would be the general answer, but the standard library doesn't offer it, and most of its compositions would end up as '?' here anyway. Simply dropping combining marks would be shorter, but it would turn "é" into "e" and lose an accent that the encoding can hold. Joining inside NextCodePoint is also wrong, because Utf8ToUtf16 uses the same decoder. UTF-16 can carry the two code points as they are, and its output shouldn't change for a limit that belongs to Mac Roman.

In the loop, I decode the following code point through a copy of the index and move the real index only when Compose finds a pair. With 65 CC 81, the lookahead yields U+0301, Compose returns 0x00E9, the index moves past the mark, and the search writes 0x8E. With "x" followed by U+0301, Compose returns 0, which serves as "no pair" because no entry composes to it. The index stays where it was, "x" is written, and the mark becomes '?' on the next pass, which is today's "x?".

The lookahead has to be safe at the end of the text, so it runs only while the index is below text.size(). A malformed sequence after a letter decodes as U+FFFD in the lookahead, which is not one of the marks, so it is left for the next pass and handled as before. A mark at the very start of the text has no base and still becomes '?'. If two marks follow one letter, the first can join and the second becomes '?', because none of the bases is itself a composed character.

The comment on out.reserve says that every decoded sequence yields exactly one output byte. That stops being true once a pair yields one byte, although the conclusion that the output never exceeds the input still holds, so the comment needs new wording. The callers I know of pass effect, layer, item and project names through this function and then CopyName with a fixed size. They need no change, and a decomposed name simply takes up less of its buffer.

Tests should pin the decomposed and precomposed forms of "é" to the same single byte, and do the same for at least one base per mark, including "=" with U+0338. They should also cover "x" with U+0301 staying "x?", a lone mark staying '?', and a letter at the end of the text. One Utf8ToUtf16 case with "e" and U+0301 should still expect the two units 0x0065 and 0x0301, so that nobody later moves the joining into the decoder.

@@ -3,7 +3,8 @@
  * through the input with one shared decoder, which reads one sequence per call and moves the index
  * past it. Malformed sequences come out as U+FFFD, which the Mac Roman path then writes as '?'.
  * Mac Roman keeps ASCII as it is and finds every other code point by a linear search of the
- * 128-entry upper-half table, where index k gives byte 0x80 + k.
+ * 128-entry upper-half table, where index k gives byte 0x80 + k. Before that, a base character and
+ * the combining mark right after it are joined into one code point where Mac Roman has the result.
  */
 #include "hostsim/sim_model.h"
 
@@ -25,6 +26,30 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A combining mark, the base characters it joins with, and the joined code points in the same order.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+// The pairs whose joined form is in upperHalf. Marks in order: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla, stroke.
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
 };
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes decode as U+FFFD.
@@ -54,6 +79,19 @@
     return cp;
 }
 
+// The code point that base and a following mark join into, or 0 when compositions lacks the pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark)
+            continue;
+        for (int k = 0; entry.bases[k] != '\0'; ++k) {
+            if (static_cast<uint32_t>(entry.bases[k]) == base)
+                return entry.composed[k];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<uint16_t> Utf8ToUtf16(const std::string& text) {
@@ -74,11 +112,20 @@
 
 std::string Utf8ToMacRoman(const std::string& text) {
     std::string out;
-    // Every decoded sequence is at least one byte and yields exactly one output byte, so the
-    // output is never longer than the input.
+    // Every decoded sequence is at least one byte and yields at most one output byte (a joined
+    // pair yields one for both), so the output is never longer than the input.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
+        uint32_t cp = NextCodePoint(text, i);
+        // Look one code point ahead; it is consumed only when it joins with this one.
+        if (i < text.size()) {
+            size_t next = i;
+            const uint32_t composed = Compose(cp, NextCodePoint(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
